When someone passes a store's host.db file to --store instead of the directory holding it, the command fails as though no store existed. The error should also say which directory to give, so the user can correct the command. Exit codes must stay the same.

When a store fails to open, `openStore` checks for `host.db` inside whatever path it was given. If that path is itself the database file, say `/tmp/demo/store/host.db`, the `lstat` call looks at `/tmp/demo/store/host.db/host.db` and gets `ENOTDIR`. `absent` is then true, and the command ends with `kExitNoStore` and the text from the store in `error`. The exit code is fair, since no store directory has that name, but nothing at this point recognises that the user is one path component away from a real store.

I want to keep the message and the code, and append a hint only when the mistake is certain: the path is a regular file and its last component is `host.db`. For the path above, the message gains ` (--store takes the directory that holds host.db: /tmp/demo/store)`. For `/tmp/demo/store` itself, or a mistyped path that does not exist, the hint is empty and the message is what it is today. Opening the parent directory silently would be friendlier, but it would make `--store` accept two spellings of one store, and commands that change data should not guess their target.

The parent needs care at both ends. A bare `host.db` has no slash, so the directory to suggest is `.`, and `/host.db` must give `/` rather than an empty string. I use `lstat`, as the existing check does, so a symbolic link called `host.db` gets no hint; the directory holding the link need not be the store. The hint can be computed after `absent`, though the order is free, because that expression reads `errno` straight after its own `lstat` and another `lstat` before it could not disturb the value.

Commands that open a store this way return the code directly, so they need no change. A test should pass the database file of a real store and expect `kExitNoStore` with the directory named on standard error, then pass a missing directory and expect no hint.

@@ -19,6 +19,20 @@
 namespace {
 // A password file holds one short line; anything larger is a file named by mistake.
 const size_t kMaxPasswordFileBytes = 4096;
+
+// What to add to the error when `path` names a store's database file instead of its directory, e.g.
+// " (--store takes the directory that holds host.db: /tmp/demo/store)" for
+// "/tmp/demo/store/host.db"; "" for any other path.
+std::string databaseFileHint(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    struct stat info;
+    if (name != "host.db" || lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return "";
+    std::string directory = ".";
+    // The root directory keeps its slash.
+    if (slash != std::string::npos) directory = path.substr(0, slash == 0 ? 1 : slash);
+    return std::string(" (") + kStoreOption + " takes the directory that holds host.db: " + directory + ")";
+}
 }  // namespace
 
 const char kStoreOption[] = "--store";
@@ -42,6 +56,8 @@
     // Only ENOENT or ENOTDIR means no store. Any other lstat error, such as EACCES, is treated as
     // a store that exists but cannot be used.
     const bool absent = lstat((dir + "/host.db").c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+    // After the check above, which reads errno.
+    error += databaseFileHint(dir);
     return fail(absent ? kExitNoStore : exitCodeForStoreFailure(store.busy()), error);
 }
 
